The tests check that a command which mends a refusal is marked to stay whole, but not that a displayed message box keeps it on one line. Cover that, and the markup of a refusal naming a path before its command, because users copy these commands.

The markup table compares strings only. Its command cases, such as "it:\nchmod go-w /etc/a&b", show that keptWholeMarkup puts a span with allow_breaks="false" around a command. They say nothing about how a real GTK+ label then lays out its lines. A command has spaces as well as hyphens, so it offers more places to break than a path does, and it is the text a user is most likely to copy into a terminal.

showMessageBox takes no commands, so a test going through it cannot cover this. MessageBox.hpp declares newOkMessageDialog and setSecondaryKeptWhole, and the latter does accept commands, so I build the box from those two and show it myself. I take the text and the commands from one SiteText made with SiteText::mend. That way the command is worded as it is in a box, and the list handed to the dialog comes from the same object. The box has no afterClose handling, so the test destroys it directly.

The command is "chmod go-w " followed by a long path ending in site.conf. Without the command list, "chmod" would probably stay outside any kept run, and the box could break after it. With the list, some line must contain the complete command. I search for the command within a line rather than comparing whole lines, because the point is that the command is not cut, not what else shares its line. The secondary text must also equal forBox(), so that nothing is added to what is copied.

The table also gains a text in which the same path appears first on its own and then inside the command. For "/etc/x.conf: bad; this mends it:\nchmod go-w /etc/x.conf" I expect one span around "/etc/x.conf:" and one around the whole "chmod go-w /etc/x.conf", with the words and the line break between them unmarked. This pins down that the path inside the command gets no span of its own. The program already promises both behaviours, so only the tests have to change.

@@ -45,6 +45,8 @@
       {"/etc/x.conf: no\n/etc/y", {}, whole + "/etc/x.conf:" + end + " no\n" + whole + "/etc/y" + end},
       {"holds no ui/gzell.ui", {}, "holds no " + whole + "ui/gzell.ui" + end},
       {"it:\nchmod go-w /etc/a&b", {"chmod go-w /etc/a&b"}, "it:\n" + whole + "chmod go-w /etc/a&amp;b" + end},
+      {"/etc/x.conf: bad; this mends it:\nchmod go-w /etc/x.conf", {"chmod go-w /etc/x.conf"},
+       whole + "/etc/x.conf:" + end + " bad; this mends it:\n" + whole + "chmod go-w /etc/x.conf" + end},
       {"x chown root /a; chown -h root /b", {"chown root /a", "chown -h root /b"},
        "x " + whole + "chown root /a" + end + "; " + whole + "chown -h root /b" + end},
   };
@@ -102,6 +104,26 @@
   }
 }
 
+// The command that mends a refusal stands whole on one line of the box, though
+// it has spaces to break at.
+TEST_F(GuiMessageBoxLines, NeverBreaksAMendingCommandOverTwoLines) {
+  if (!ready_) return;
+  const std::string path = "/usr/local/share/deskra-bazaro/site-settings/administrator-configuration/site.conf";
+  const std::string command = "chmod go-w " + path;
+  const SiteText refusal =
+      SiteText::wording("site file {1}: {2}", {path, "others can write it"}) + SiteText::mend(command);
+  GtkWidget* box = gzell::newOkMessageDialog(nullptr, GTK_MESSAGE_ERROR, "Title");
+  gzell::setSecondaryKeptWhole(GTK_MESSAGE_DIALOG(box), refusal.forBox(), refusal.commands());
+  gtk_widget_show(box);
+  ASSERT_TRUE(runLoopUntil([] { return visibleWindow() != nullptr; }));
+  const std::vector<std::string> lines = secondaryLines(box);
+  bool keptOnOneLine = false;
+  for (const std::string& line : lines) keptOnOneLine = keptOnOneLine || line.find(command) != std::string::npos;
+  EXPECT_TRUE(keptOnOneLine) << command << " cut in:\n" << ::testing::PrintToString(lines);
+  EXPECT_EQ(secondaryText(box), refusal.forBox());
+  gtk_widget_destroy(box);
+}
+
 // A text that cannot be markup, bytes that are not UTF-8 in a name an MFP
 // sent, or a control character, is shown all the same, as it is.
 TEST_F(GuiMessageBoxLines, ATextThatIsNoMarkupIsShownAsItIs) {
